The object tests are meant to treat units behind a terminator as seriously as the path in front of it, but several comparisons only set zeros against zeros. A path setter that wiped the other path, or wrote far behind its own terminator, would pass. So would a copy assignment that stopped at the terminator of the relative path. Please make the setter and copy assignment tests notice such damage across the path buffers, while the present checks keep their strength and the library itself stays as it is.

The tests for the setters and for copy assignment compare path buffers as raw memory, and the comment at the top says that units behind a terminator count as much as the string. That only helps if the buffers hold something there. A fresh CPelmor starts with both paths empty and zeroed, and the tests put very little into it, so part of the raw comparison has nothing to detect.

The clearest case is the buffer that a setter must not touch. For each case the setter test creates a new object and stores previous through the setter under test only. The other buffer is still all zero when the snapshot is taken. If SetResFilePath also zeroed wcResRelativePath, the memcmp of Own(before, !file) against Own(object, !file) would compare 260 zero units with 260 zero units and return 0. The check passes although the setter has done exactly what it forbids.

The second gap is in the accepted cases. The loop behind the new terminator runs from c.length + 1 up to previous.size(), and "previous/path/value.ini" has 23 units. For the empty path it therefore looks at units 1 to 22 and nothing later. A setter that stored the terminator correctly but scribbled on unit 100 would pass. For 259 units the loop does not run, which is right, because there is no unit behind the terminator at index 259.

The third gap is in the copy assignment test. The file path gets a 200-unit text and then "res/en.ini", so a copy that stops at the terminator shows up there. The relative path only gets "skin/", though, and both source and target hold zeros behind it. An assignment that copied wcResRelativePath merely up to its terminator would leave both buffers identical and satisfy the memcmp over 1040 bytes.

All three gaps have the same cause, so I want one way to prepare a buffer. StoreOverFull stores a path of PELMOR_MAX_PATH - 1 units and then the wanted shorter path through the same setter. Afterwards the units up to index 258 are non-zero except for the short path's own terminator. The header forbids hosts from writing the path fields, so I go through the setters rather than filling the arrays directly. The helper also checks that unit 258 is still non-zero, so a setter that began to clear its tail would fail the preparation instead of quietly bringing the blind comparisons back.

In the setter test both buffers are prepared this way before the snapshot: previous goes into the buffer under test and "neighbour/dir/" into the other one. With the wiping setter from above, the snapshot now holds 'n' in the first unit of the other buffer while the object holds 0, so the memcmp is non-zero and the test fails. I also give that comparison a message, because a bare memcmp result does not tell the reader which buffer was damaged.

For the accepted cases I replace the loop with a memcmp of the whole tail against the snapshot. For the empty path it starts at unit 1 and covers 259 units, so a stray write to unit 100 replaces a fill unit and is found. For the 259-unit path the tail starts at 260 and its size is 0, so nothing is compared and both pointers stay at the end of their buffers. Extending the loop to 260 would detect the same damage, but one broken setter could then print hundreds of failures. The comparison of the input with Text(own) stays and still covers the string itself.

The fill uses capital letters, whereas the input from Repeat uses lower-case ones, so a partly stored long path remains distinguishable from the old content. The digits in between are the same in both texts, but every tenth unit differs, which is enough to reveal a run of ten or more units that was not written. The unit at index 259 is zero both before and after an accepted path, and I leave it that way, since no setter can legitimately put anything else there.

In the copy assignment test I prepare both buffers of the source but deliberately not those of the target. If the target received the same fill, its tails would already equal the source's tails, and a truncated copy would again go unnoticed. The target has only "other" in its file path, so it holds zeros where the source holds fill: units 11 to 258 behind "res/en.ini" and units 6 to 258 behind "skin/". A copy that stops at either terminator now fails.

These expectations should hold for the library as it stands. The existing tests already require old units to survive behind a new terminator, and a setter that copies the path with its terminator and nothing more meets the longer comparison too. I have not seen the setter bodies while reasoning about this, so running the suite still has to confirm it. The setter test continues to take its snapshot through assignment, so the remark about that dependency in the opening comment stays true, and I add a sentence there on why the buffers are filled first.

@@ -3,6 +3,9 @@
  * path setters and its copy assignment. The buffers are mostly compared as raw memory over their
  * full length, so units behind a terminator count as much as the string before it. The setter test
  * relies on assignment itself, since it takes its snapshot of the object that way.
+ *
+ * A fresh object is all zero, and comparing zeros with zeros proves nothing. The setter and copy
+ * tests therefore fill the buffers they watch before they compare them.
  */
 #include "pelmor.h"
 #include "support/text.h"
@@ -58,6 +61,22 @@
     return file ? o.wcResFilePath : o.wcResRelativePath;
 }
 
+Setter SetterOf(bool file) {
+    return file ? Setter(&CPelmor::SetResFilePath) : Setter(&CPelmor::SetResRelativePath);
+}
+
+// Stores a path of the full 259 units and then the given shorter one, so that the units behind the
+// terminator of the shorter path are non-zero up to unit 258 and a change to them shows. The fill
+// has capital letters, which sets it apart from the default text of Repeat.
+bool StoreOverFull(CPelmor &o, bool file, Text path) {
+    const Setter set = SetterOf(file);
+    Text full = Repeat(PELMOR_MAX_PATH - 1, 'A');
+    if ((o.*set)(P(full)) != 1 || (o.*set)(P(path)) != 1)
+        return false;
+    // Without the fill the comparisons would be blind again, so its last unit must be there.
+    return Own(o, file)[PELMOR_MAX_PATH - 2] != 0;
+}
+
 TEST(Object, SettersStoreWholePathsOrNothing) {
     struct Case {
         const char *name;
@@ -72,14 +91,16 @@
         {"260 units", false, 260, 0}, {"300 units", false, 300, 0},
     };
     const Text previous = T("previous/path/value.ini");
+    const Text neighbour = T("neighbour/dir/");
     for (const bool file : {true, false}) {
-        const Setter set =
-            file ? Setter(&CPelmor::SetResFilePath) : Setter(&CPelmor::SetResRelativePath);
+        const Setter set = SetterOf(file);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(file ? "SetResFilePath " : "SetResRelativePath ") + c.name);
             CPelmor object;
-            Text old = previous;
-            ASSERT_EQ(1, (object.*set)(P(old)));
+            // The other buffer is filled as well: were it still zero, a setter that cleared it
+            // would go unnoticed.
+            ASSERT_TRUE(StoreOverFull(object, file, previous));
+            ASSERT_TRUE(StoreOverFull(object, !file, neighbour));
             // Only the address matters: it is compared later and not dereferenced here, which
             // shows that a setter leaves the slot alone.
             PelmorChar *const sentinel = reinterpret_cast<PelmorChar *>(&object);
@@ -94,16 +115,20 @@
             const PelmorChar *own = Own(object, file);
             if (c.expected == 1) {
                 EXPECT_EQ(input, Text(own));
-                // Behind the new terminator the old units remain.
-                for (std::size_t i = c.length + 1; i < previous.size(); ++i)
-                    EXPECT_EQ(previous[i], own[i]);
+                // Behind the new terminator the old units remain, up to the end of the buffer.
+                // After 259 units there are none, and the size below is 0.
+                const std::size_t tail = c.length + 1;
+                EXPECT_EQ(0, std::memcmp(Own(before, file) + tail, own + tail,
+                                         sizeof(PelmorChar) * (PELMOR_MAX_PATH - tail)))
+                    << "units behind the new terminator must stay as they were";
             } else {
                 EXPECT_EQ(0,
                           std::memcmp(Own(before, file), own, sizeof(PelmorChar) * PELMOR_MAX_PATH))
                     << "a refused path must leave the buffer as it was";
             }
             EXPECT_EQ(0, std::memcmp(Own(before, !file), Own(object, !file),
-                                     sizeof(PelmorChar) * PELMOR_MAX_PATH));
+                                     sizeof(PelmorChar) * PELMOR_MAX_PATH))
+                << "the other path must stay as it was";
             EXPECT_EQ(sentinel, object.pLastResult);
         }
     }
@@ -111,14 +136,11 @@
 
 TEST(Object, CopyAssignmentCopiesEveryUnitAndTheSlot) {
     CPelmor source;
-    Text longPath = Repeat(200);
-    Text shortPath = T("res/en.ini");
-    Text base = T("skin/");
-    ASSERT_EQ(1, source.SetResFilePath(P(longPath)));
-    // The short path ends at unit 10, so units 11 to 199 still hold the long one; a copy that
-    // stopped at the terminator would fail the comparison below.
-    ASSERT_EQ(1, source.SetResFilePath(P(shortPath))); // leaves units behind the terminator
-    ASSERT_EQ(1, source.SetResRelativePath(P(base)));
+    // Behind "res/en.ini" the fill remains in units 11 to 258, behind "skin/" in units 6 to 258.
+    // The target is not filled and holds zeros there, so a copy that stopped at either terminator
+    // would fail the comparison below.
+    ASSERT_TRUE(StoreOverFull(source, true, T("res/en.ini")));
+    ASSERT_TRUE(StoreOverFull(source, false, T("skin/")));
     PelmorChar block[4] = {'x', 0, 0, 0};
     source.pLastResult = block;
 
